The instance tests do not prove that a copy started with --replace takes over the WISPEL_S0 selection. They would pass if the new copy only showed its overlay and left the selection without an owner, and a later plain start would then probably run beside it. The replace test should require a new selection owner. It should also require that a plain start is refused with status 1 and the usual message, leaving the replacing copy's overlay and selection untouched. A copy started after the first was killed should refuse a plain start too.

The replace test is meant to show that the second copy takes the first one's place. Before starting that copy, it waits until some window owns the selection. At the end it polls until `findOverlay` returns a window that is neither 0 nor `old`, and then checks that `second` is running and that `second.err()` is empty. The selection is not queried again after the handover, so the end of the test says nothing about who owns it.

That matters because the selection is what marks a screen as taken. I infer this from the helper's name and from the waits in these tests; the program probably makes a plain start give up when WISPEL_S0 has an owner. If a replacing copy made the old one leave but never became the owner itself, the user would see a normal overlay, yet the next start would find nobody there and run beside it. This is the fault that a replace test should catch, and the present checks let it through.

Suppose the first copy's owner window is 0x400001 and its overlay is 0x400003. The second copy starts with --replace, the first leaves, and the second maps overlay 0x600003 but never claims the selection. Under the present lines `now` becomes 0x600003, which differs from `old`, `second` is running, its standard error is empty, and the test passes. Under the new lines `waitForOwner(dpy, oldOwner)` sees None on every poll and returns None after the default 5000 ms of `waitUntil`. The assertion that follows then fails with a message about the selection. In the correct case the owner is, say, 0x600001, the wait returns it, and the test goes on to the refused start.

Comparing with None alone would be weaker in the replace test, because it would also accept the old owner. I therefore keep the first copy's owner in `oldOwner` and wait for a different window. The comparison is sound there because the replacing copy has to connect while the first still runs in order to replace it. The two connections overlap, so the server cannot give both the same window ids. The result of `waitUntil` decides what the helper returns; otherwise a timeout could hand back the previous owner and look like success.

The same comparison would be wrong in the other test. There the first copy is killed and the test waits until the selection has no owner before `third` starts. The server may reuse the freed client slot, so the third copy could legitimately get the same window id that the first one had. Waiting for None beforehand already shows that any later owner is new, so `waitForOwner` is called there without a previous window and accepts any owner.

Checking the owner alone would still leave the user-visible effect to inference, so I also start a plain copy while the replacing one runs. It must end with status 1 and the message that the first test already expects: `Error [main]: wispel already runs on screen 0; --replace takes its place`. That expectation now serves three places, so it moves into one helper together with the status check. The helper takes the name of the copy that is running, because a failure inside it would otherwise not tell the two calls in the first test apart.

The order of the steps is important. A plain start launched before the replacing copy owns the selection could be accepted, and the test would then fail at random. Each refusal check therefore comes after an assertion that an owner exists. For the third copy this turns an expectation into an assertion: without an owner, the plain start would probably keep running until `runToCompletion` kills it after its default 10000 ms, which adds delay and a misleading second failure.

After the refused start, the replace test checks that the overlay is still `now` and that the owner is still `newOwner`. These are the checks that the first test makes for the original copy. The existing checks of `second.running()` and `second.err()` come after them, so they also cover the time during which the plain start was turned away. For the third copy I only check that it is still running afterwards, since the full comparison is already made in the other two situations.

In the first test the behaviour pinned for the original copy stays as it is: an owner must exist, the plain start must fail with the same status and text, and the first copy's overlay and owner must be unchanged. The wait and the query become one call, so `owner` is the very window that satisfied the wait rather than the answer to a second request. The opening comment should mention that later copies are protected as well.

@@ -1,5 +1,6 @@
 // One wispel per X screen: a second start is refused while the first runs, --replace takes
-// the first's place, and once the first is gone a new start succeeds.
+// the first's place, and once the first is gone a new start succeeds. The copy that replaced
+// the first, or that started after it, refuses further starts in the same way.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,27 @@
     return XGetSelectionOwner(dpy, XInternAtom(dpy, "WISPEL_S0", False));
 }
 
+// Waits until a window other than `previous` holds the selection and returns it (None on
+// timeout).
+Window waitForOwner(Display* dpy, Window previous = None) {
+    Window owner = None;
+    const bool found = xtest::waitUntil([&] {
+        owner = selectionOwner(dpy);
+        return owner != None && owner != previous;
+    });
+    return found ? owner : None;
+}
+
+// Starts wispel without --replace and expects it to give up because a copy already runs.
+// `holder` names that copy in the failure messages.
+void expectPlainStartRefused(const std::string& display, const char* holder) {
+    const xtest::RunResult start = xtest::runToCompletion({xtest::wispelBinary()}, display);
+    EXPECT_EQ(start.status, 1) << "while the " << holder << " copy runs";
+    EXPECT_EQ(start.err,
+              "Error [main]: wispel already runs on screen 0; --replace takes its place\n")
+        << "while the " << holder << " copy runs";
+}
+
 using InstanceTest = XServerTest;
 
 TEST_F(InstanceTest, ASecondCopyIsRefusedAndANewOneStartsOnceTheFirstIsGone) {
@@ -30,13 +52,10 @@
     ASSERT_NE(overlay, 0u);
     // A visible overlay alone does not prove the selection is held, so wait for it; otherwise
     // `owner` could be None and the later comparison would mean nothing.
-    ASSERT_TRUE(xtest::waitUntil([&] { return selectionOwner(dpy) != None; }));
-    const Window owner = selectionOwner(dpy);
+    const Window owner = waitForOwner(dpy);
+    ASSERT_NE(owner, 0u);
 
-    const xtest::RunResult second = xtest::runToCompletion({xtest::wispelBinary()}, server->name());
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err,
-              "Error [main]: wispel already runs on screen 0; --replace takes its place\n");
+    expectPlainStartRefused(server->name(), "first");
     EXPECT_TRUE(first->running());
     EXPECT_EQ(xtest::findOverlay(dpy), overlay) << "the first copy's overlay was touched";
     EXPECT_EQ(selectionOwner(dpy), owner);
@@ -47,8 +66,10 @@
     // leftover of the first copy.
     ASSERT_TRUE(xtest::waitUntil([&] { return selectionOwner(dpy) == None; }));
     xtest::Background third({xtest::wispelBinary()}, server->name());
-    EXPECT_TRUE(xtest::waitUntil([&] { return selectionOwner(dpy) != None; }));
+    // Any owner will do: the server may give this copy the window ids that the first one had.
+    ASSERT_NE(waitForOwner(dpy), 0u);
     EXPECT_NE(xtest::waitForOverlay(dpy), 0u);
+    expectPlainStartRefused(server->name(), "third");
     EXPECT_TRUE(third.running());
 }
 
@@ -58,7 +79,8 @@
     ASSERT_NE(old, 0u);
     // The second copy must start only after the first holds the selection, or there might be no
     // owner to replace.
-    ASSERT_TRUE(xtest::waitUntil([&] { return selectionOwner(dpy) != None; }));
+    const Window oldOwner = waitForOwner(dpy);
+    ASSERT_NE(oldOwner, 0u);
 
     xtest::Background second({xtest::wispelBinary(), "--replace", "--color", "0xFF0000"},
                              server->name());
@@ -73,6 +95,14 @@
         now = xtest::findOverlay(dpy);
         return now != 0 && now != old;
     }));
+    // A new overlay does not prove that the second copy took the selection as well. It connected
+    // while the first still ran, so its windows cannot have the first one's ids.
+    const Window newOwner = waitForOwner(dpy, oldOwner);
+    ASSERT_NE(newOwner, 0u) << "the second copy did not take the selection";
+
+    expectPlainStartRefused(server->name(), "replacing");
+    EXPECT_EQ(xtest::findOverlay(dpy), now) << "the second copy's overlay was touched";
+    EXPECT_EQ(selectionOwner(dpy), newOwner);
     EXPECT_TRUE(second.running());
     EXPECT_EQ(second.err(), "");
 }
